MIDI 2.0 events sent to a plug-in that runs in a host process never reach it. A block takes the queued MIDI 1.0 events, while every MIDI 2.0 packet is only counted as dropped, so a player on a MIDI 2.0 source gets silence.

Channel voice packets should arrive as the MIDI 1.0 messages they stand for, at their own frame among the block's other events. Packets without a MIDI 1.0 equivalent, such as per-note controllers, should still be counted as dropped, and the debug line should say so. MIDI 1.0 input and the wire format must stay as they are.

WriteEvents drains two queues into the block's shared event area. The MIDI 1.0 callback clamps an offset and stores three bytes. The MIDI 2.0 callback ignores its argument and only increments eventsLost_, with the remark that the wire carries MIDI 1.0 bytes only. That remark is true of the wire, but it does not justify losing the music: a note on in a MIDI 2.0 packet has an exact counterpart in three MIDI 1.0 bytes, apart from the resolution of its velocity.

The first question is where to bridge the gap. Widening BlockEvents to carry whole packets would change the layout that both processes share, and with it the protocol and the host. Translating on this side needs neither. The area still receives an offset and up to three meaningful bytes per event, so the host cannot tell a translated note from one that was queued as MIDI 1.0. The cost is precision, because 16-bit and 32-bit values shrink to 7 or 14 bits, and that is far better than silence.

A packet's first word holds the message type in its top four bits, then the group, then a status byte and two index bytes. Two types matter here. Type 2 is a MIDI 1.0 channel voice message in packet form, so its status and data bytes can be taken over directly. Type 4 is the MIDI 2.0 channel voice message, whose values sit in the second word. I translate these two and let every other type give no messages, which the caller counts as a loss just as it does now.

For notes, poly pressure, control changes and channel pressure, the 7-bit value is the top seven bits of the second word. A note's velocity occupies the upper 16 bits of that word, so the same shift by 25 serves all of them. Pitch bend needs 14 bits: the shift by 18 gives the low seven after masking, and the shift by 25 gives the high seven. The centre value 0x80000000 therefore becomes the data bytes 0x00 and 0x40, which is the MIDI 1.0 centre as well.

Note on has one trap. In MIDI 1.0 a note on with velocity 0 is a note off, while in MIDI 2.0 velocity 0 is simply the softest note. Plain truncation would turn any velocity below 0x0200 into a release. I raise the result to at least 1 for note on and leave note off alone, since 0 is a legitimate release velocity there.

Some packets need several messages. A registered controller becomes control changes 101 and 100 to select the parameter, then 6 and 38 for the two halves of the value; an assignable one uses 99 and 98 for the selection. A program change whose bank-valid bit is set becomes bank select on controllers 0 and 32 followed by the program change itself. So the translation returns a small fixed list of at most four messages with a count. A fixed std::array also keeps this path free of allocation, which matters because WriteEvents is part of handling a block and DrainMidiQueues promises to allocate nothing.

Those groups must not be split when the area is nearly full. Selecting a parameter without delivering its value would leave the plug-in with a changed selection, and a later data entry could then land on the wrong parameter. I compare the count with the room left, kMaxBlockEvents minus n, and either write the whole group or count the packet as one loss. Because n never exceeds kMaxBlockEvents, the unsigned subtraction cannot wrap.

Ordering is the less obvious part. DrainMidiQueues empties the MIDI 1.0 queue first and the MIDI 2.0 queue after it, while the wire asks for ascending offsets. If packets simply shared last with the first callback, a packet at frame 64 queued beside MIDI 1.0 events at frames 10 and 200 would be clamped up to 200. Its note would sound late, and how late would depend on unrelated input.

Instead, each queue gets its own running offset, and a small lambda inserts an event behind every event at the same offset or earlier, moving later ones up. In that example the area ends up with offsets 10, 64 and 200. Messages from one packet share an offset and are inserted one after another, so the selection still precedes the value. For MIDI 1.0 events the offsets arrive non-decreasing already, so the lambda appends at the end and the stored sequence is the same as today. Collecting both queues into a vector and sorting it would also work, but it would allocate; the insertion touches at most 256 small records.

Take one concrete packet: first word 0x40903C00, second word 0xC0000000, deltaTime 64, in a block of 256 frames. Today the second callback increments eventsLost_ and the area's count stays 0 if nothing else is queued. With the translation, the type is 4, the status byte is 0x90 and the note is 0x3C, and the value shifted by 25 is 0x60. The area then holds one event at offset 64 with bytes 0x90, 0x3C, 0x60 and a trailing 0, and nothing is counted as lost.

A second example shows the longer form. First word 0x40200000 with second word 0x04000000 sets registered parameter 0, the pitch bend range, to 2. It is one loss today. It becomes four events on channel status 0xB0: controller 101 with 0, controller 100 with 0, controller 6 with 2 and controller 38 with 0, all at the packet's offset.

Some things remain untranslatable. Per-note controllers, per-note pitch bend, per-note management and relative controllers have no MIDI 1.0 message, and packets of the system and data types are outside channel voice. They still count as lost. The debug line currently blames MIDI 2.0 as a whole, which would become false, so it has to say that the dropped packets are those with no MIDI 1.0 form. The packet's group is left out, because the wire's four bytes have no place for it.

I rely on MIDI2's deltaTime being an offset from the block start, as records.h states for the MIDI record. AddMidi probably rewrites both kinds alike, but that still has to be checked. The clamp to the range from 0 to blockSize minus 1 keeps the offset inside the block either way. A packet that only carries a ready native event with empty words has type 0, so it gives no messages and is counted as lost, as before.

A test should pin down the bytes for a note on, including a tiny velocity that must arrive as 1, and for a pitch bend at its centre. It should check that a registered controller yields its four control changes in order, and that a program change sends bank select only when the bank bit is set. A mixed block should verify ascending offsets with the packet between two MIDI 1.0 events. Finally, a block with 254 MIDI 1.0 events and a registered controller should keep its count at 254, which shows that a group is never split.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/debug.h"
@@ -19,6 +20,14 @@
 // Opening an editor gets a shorter wait than a load or a compile; it is the limit passed to the
 // one call that shows the editor.
 constexpr auto kEditorLimit = 10s;
+
+// Message types of a MIDI 2.0 packet, the top four bits of its first word: the two that carry
+// channel voice messages.
+constexpr uint32_t kPacketMidi1Voice = 2;
+constexpr uint32_t kPacketMidi2Voice = 4;
+// The most MIDI 1.0 messages one packet turns into: a registered or assignable controller takes
+// four control changes.
+constexpr size_t kMaxPacketMessages = 4;
 
 // Guards engineHost, so that two threads finding it missing or dead at once cannot each start an
 // engine host.
@@ -59,6 +68,76 @@
   if (hr == E_HOST_CANCELLED) return "cancelled";
   if (hr == E_HOST_GONE) return "the engine host ended while compiling";
   return fallback;
+}
+
+// The MIDI 1.0 messages one packet stands for, in the order they are to be played; each is a
+// status and two data bytes, an unused one 0.
+struct ShortMessages {
+  std::array<std::array<uint8_t, 3>, kMaxPacketMessages> list{};
+  uint32_t count = 0;
+
+  // Data bytes keep their low seven bits, so none can be taken for a status byte.
+  void Add(uint32_t status, uint32_t data1, uint32_t data2) {
+    std::array<uint8_t, 3>& bytes = list[count++];
+    bytes[0] = static_cast<uint8_t>(status);
+    bytes[1] = static_cast<uint8_t>(data1 & 0x7F);
+    bytes[2] = static_cast<uint8_t>(data2 & 0x7F);
+  }
+};
+
+// Empty for a packet with no MIDI 1.0 form: per-note and relative controllers, and every type
+// but channel voice. Wide values keep their top bits; the group has no place on the wire.
+ShortMessages ToMidi1(const MIDI2& packet) {
+  ShortMessages out;
+  const uint32_t head = packet.ump[0];
+  const uint32_t value = packet.ump[1];
+  const uint32_t type = head >> 28;
+  const uint32_t status = (head >> 16) & 0xFF;
+  const uint32_t first = (head >> 8) & 0xFF;
+  const uint32_t second = head & 0xFF;
+  if (type == kPacketMidi1Voice) {
+    // The packet holds the MIDI 1.0 bytes themselves.
+    if (status >= 0x80 && status < 0xF0) out.Add(status, first, second);
+    return out;
+  }
+  if (type != kPacketMidi2Voice) return out;
+  const uint32_t control = 0xB0 | (status & 0x0F);
+  switch (status >> 4) {
+    case 0x2:    // registered controller: selected by control changes 101 and 100
+    case 0x3: {  // assignable controller: selected by 99 and 98
+      const uint32_t select = (status >> 4) == 0x2 ? 101 : 99;
+      out.Add(control, select, first);
+      out.Add(control, select - 1, second);
+      // Data entry, coarse and fine.
+      out.Add(control, 6, value >> 25);
+      out.Add(control, 38, value >> 18);
+      break;
+    }
+    case 0x9:  // note on: velocity 0 would be a note off in MIDI 1.0
+      out.Add(status, first, std::max<uint32_t>(value >> 25, 1));
+      break;
+    case 0x8:  // note off
+    case 0xA:  // poly pressure
+    case 0xB:  // control change
+      out.Add(status, first, value >> 25);
+      break;
+    case 0xC:  // program change, with a bank when the lowest option bit is set
+      if (second & 1) {
+        out.Add(control, 0, value >> 8);
+        out.Add(control, 32, value);
+      }
+      out.Add(status, value >> 24, 0);
+      break;
+    case 0xD:  // channel pressure
+      out.Add(status, value >> 25, 0);
+      break;
+    case 0xE:  // pitch bend, low seven bits first
+      out.Add(status, value >> 18, value >> 25);
+      break;
+    default:
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -327,7 +406,14 @@
   area->count = 0;
   if (!midiPending.exchange(false)) return;
   uint32_t n = 0;
-  int32_t last = 0;
+  int32_t last = 0, lastPacket = 0;
+  // MIDI 2.0 packets are drained after the MIDI 1.0 queue, so one may belong before events already
+  // written: each event goes behind those at its offset or earlier, and the area stays ascending.
+  const auto put = [&](int32_t offset, uint8_t status, uint8_t data1, uint8_t data2) {
+    uint32_t at = n++;
+    for (; at > 0 && area->events[at - 1].offset > offset; --at) area->events[at] = area->events[at - 1];
+    area->events[at] = {offset, {status, data1, data2, 0}};
+  };
   DrainMidiQueues(
       [&](const MIDI& m) {
         // Events past kMaxBlockEvents are counted as lost rather than written past the area.
@@ -335,14 +421,24 @@
         // Offsets are made non-decreasing and kept inside the block: with blockSize 256, deltas
         // 10, 5 and 300 become 10, 10 and 255.
         last = std::clamp(m.deltaTime, last, blockSize - 1);
-        area->events[n++] = {last, {m.bytes[0], m.bytes[1], m.bytes[2], 0}};
+        put(last, m.bytes[0], m.bytes[1], m.bytes[2]);
       },
-      [&](const MIDI2&) { ++eventsLost_; });  // the wire carries MIDI 1.0 bytes only
+      // The wire carries MIDI 1.0 bytes only: a packet goes as the messages it stands for.
+      [&](const MIDI2& m) {
+        const ShortMessages made = ToMidi1(m);
+        // All of a packet's messages go or none does: a controller selected without its value
+        // would misdirect the next data entry.
+        if (made.count == 0 || made.count > kMaxBlockEvents - n) return void(++eventsLost_);
+        lastPacket = std::clamp(m.deltaTime, lastPacket, blockSize - 1);
+        for (uint32_t i = 0; i < made.count; ++i) {
+          put(lastPacket, made.list[i][0], made.list[i][1], made.list[i][2]);
+        }
+      });
   area->count = n;
   // Losses are reported once per block and the count starts again.
   if (eventsLost_) {
     common::DebugLine("plug-in " + name + ": " + std::to_string(eventsLost_) + " MIDI events dropped, past " +
-                      std::to_string(kMaxBlockEvents) + " in a block or MIDI 2.0");
+                      std::to_string(kMaxBlockEvents) + " in a block or MIDI 2.0 with no MIDI 1.0 form");
     eventsLost_ = 0;
   }
 }
